A counter message's ISO time is local time without a UTC offset, while the arrival time in `received` has one. A subscriber in another time zone cannot place the count correctly. Give the counter's ISO time the offset valid at its own date.

`counterTime` builds `QDateTime(date, clock)`, which is a local time, and passes it to `isoOf`. For a local time, Qt's `Qt::ISODate` text has no zone suffix, so the result is a bare wall-clock reading. `receivedText` handles the same situation for arrival times by working out the offset itself and putting it behind the text. The counter session fills `message.time` from `counterTime` before it publishes the result, so one payload probably carries a `received` with an offset next to a unit time without one. The bare time is only meaningful to a reader who already knows the zone of the machine that published it.

I want both texts to write the offset by the same rule, so the arithmetic now inside `receivedText` moves to a helper next to `twoDigits`, and `counterTime` uses it too. The helper fills a caller's character buffer, as `twoDigits` does, so `receivedText` needs no additional string for a function that runs on every reception. Building the counter's `QDateTime` with an explicit system time zone would also make Qt write a suffix, as it does for the analog times, but `counterTime` and `receivedText` would then have two ways of producing the same offset. I append the offset in `counterTime` and not in `isoOf`, because `isoOf` probably serves other times whose text should stay as it is.

The offset must come from the counter's own date-time and not from the current moment, otherwise a summer reading published in winter gets the wrong one. On a machine at UTC+9, "26/12/14(Mon)08:41:00" gives "2026-12-14T08:41:00" today and will give "2026-12-14T08:41:00+09:00". On a machine in Berlin, the same December text will end in "+01:00", and "26/07/14(Tue)08:41:00" will end in "+02:00".

If `isoOf` returns an empty string, it has to stay empty, because a lone "+09:00" would look like a time that was read. Text with an invalid date or clock still returns before this point. The existing test compares only the first 19 characters of the counter's ISO text, so it continues to hold. A sharper test should compare the suffix with `offsetFromUtc()` of the same local date-time, for one winter and one summer date. Subscribers will notice the longer `time_iso`, and one that expects exactly 19 characters has to accept the suffix.

@@ -53,6 +53,14 @@
 void twoDigits(char* out, int value) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the offset from UTC that holds at `at` over the "+hh:mm" that out points to.
+void offsetInto(char* out, const QDateTime& at) {
+    const int minutes = at.offsetFromUtc() / 60;
+    out[0] = minutes < 0 ? '-' : '+';
+    twoDigits(out + 1, std::abs(minutes) / 60);
+    twoDigits(out + 4, std::abs(minutes) % 60);
 }
 
 }  // namespace
@@ -67,10 +75,7 @@
     if (at.timeSpec() != Qt::LocalTime) return at.toString(Qt::ISODateWithMs);
     char offset[] = "+hh:mm";
     // Example: an offset of 540 minutes gives "+09:00"; −210 minutes gives "-03:30".
-    const int minutes = at.offsetFromUtc() / 60;
-    offset[0] = minutes < 0 ? '-' : '+';
-    twoDigits(offset + 1, std::abs(minutes) / 60);
-    twoDigits(offset + 4, std::abs(minutes) % 60);
+    offsetInto(offset, at);
     // Invalid values and years outside 1000..9999 don't fit the fixed four-digit field, so Qt
     // formats them and the offset is appended.
     if (!date.isValid() || !clock.isValid() || date.year() < 1000 || date.year() > 9999) {
@@ -177,8 +182,15 @@
     const QTime clock =
         QTime::fromString(QString::fromLatin1(time.text.mid(close + 1)), QStringLiteral("H:m:s"));
     if (!date.isValid() || !clock.isValid()) return time;
-    // QDateTime(date, clock) reads the unit's time as local time.
-    time.iso = isoOf(QDateTime(date, clock));
+    // QDateTime(date, clock) reads the unit's time as local time, which Qt's ISO text leaves
+    // without an offset; the one that holds at that date is appended, as in receivedText.
+    const QDateTime local(date, clock);
+    time.iso = isoOf(local);
+    if (!time.iso.isEmpty()) {
+        char offset[] = "+hh:mm";
+        offsetInto(offset, local);
+        time.iso += QLatin1String(offset);
+    }
     return time;
 }
 
